The menu tests spell out greyed entries awkwardly. The key menu's conversion entries are compared with rows of booleans that must be counted by position, and the background menu's line operations are split over separate loops. State the expected greyed entries by command id, with the same coverage, and make a missing entry among them a test failure instead of a null dereference.

The conversion checks in the key menu test keep two `std::vector<bool>` tables, `greyed0F7F7F0F` and `greyedLinear`, and compare them with the menu in two loops over `4124 + i`. To learn which conversions should be grey, I have to count positions and add 4124. The background menu test asks the same kind of question about 4137, 4138, 4142, 4139 and 4141, but uses two loops and a single check with opposite expectations. These are all forms of one question: which of these ids are greyed?

I want one helper next to `Find` that takes a menu and a list of ids, and returns those ids whose entry is disabled, in the order they were asked for. Each test then compares that result with a plain list of ids. For the key word 0x0F7F7F0F, the present table has true at indexes 4 and 5, so the expected list becomes 4128 and 4129. For the linear key, the only true value is at index 0, which becomes 4124. The existing comment about Smooth Out and Bounce In then sits directly above the two ids it explains.

The comparison is as strict as before, because an id that is grey but should not be makes the list longer, and one that should be grey but is not makes it shorter. In the background menu, all five ids are expected back while `kMode` is selected. With `kCompletion` selected, only 4141 is expected, which covers both the four enabled entries and the greyed one. I keep 4136 in its own check and out of the shared list, since the present lines check it only for `kMode`, and I do not want to add an expectation for `kCompletion` that nothing here establishes. When a check fails, gtest prints both id lists, so the offending id can still be identified without the streamed suffix.

`Find` returns null for an absent id, and the present loops dereference the result at once. If 4126 were absent from the key menu, the first loop would read `enabled` through a null pointer. The helper reports that id with `ADD_FAILURE` and goes on to the others. Silently skipping it would be wrong, because an absent conversion that is expected to be enabled would then pass. A non-fatal failure also suits a function that returns a value, where an `ASSERT` macro cannot be used.

I considered collecting every disabled entry of the whole menu, which would need no id list. That would also draw in entries such as Paste Value, whose enabled state these tests do not currently state, so I restrict the question to the ids given. A lambda inside each test would repeat the same loop twice, so the fixture is the better home. No separate test is needed for the helper: the two menu tests exercise it with lists that are partly grey and, for `kMode`, entirely grey.

@@ -118,6 +118,20 @@
     for (const MenuEntry& e : m)
       if (e.id == id) return &e;
     return nullptr;
+  }
+  // Those of `ids` whose entry in `m` is greyed, in the order of `ids`. An id without an entry
+  // fails the test, so it cannot pass for an enabled one.
+  static std::vector<int> Greyed(const std::vector<MenuEntry>& m, const std::vector<int>& ids) {
+    std::vector<int> greyed;
+    for (int id : ids) {
+      const MenuEntry* e = Find(m, id);
+      if (!e) {
+        ADD_FAILURE() << "no menu entry " << id;
+      } else if (!e->enabled) {
+        greyed.push_back(id);
+      }
+    }
+    return greyed;
   }
 
   // Members are destroyed in reverse order, so the graph goes before the view it points to, and
@@ -480,16 +494,15 @@
   EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const MenuEntry& e) { return e.id == 0; }), 2);
   EXPECT_FALSE(Find(m, 4120)->enabled);  // nor snapped
   // Convert: Linear, Smooth, Bounce, Smooth In, Smooth Out, Bounce In, Bounce Out.
-  const std::vector<bool> greyed0F7F7F0F{false, false, false, false, true, true, false};
-  const std::vector<bool> greyedLinear{true, false, false, false, false, false, false};
+  const std::vector<int> conversions{4124, 4125, 4126, 4127, 4128, 4129, 4130};
   // A conversion is greyed when the key already has it. In 0x0F7F7F0F the high half 0F7F is Smooth
   // Out and the low half 7F0F is Bounce In, so exactly these two are grey; Smooth and Bounce stay
   // available since only one half agrees with them.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(!Find(m, 4124 + i)->enabled, greyed0F7F7F0F[i]) << 4124 + i;
+  EXPECT_EQ(Greyed(m, conversions), (std::vector<int>{4128, 4129}));
   effect->SetCurrentKey(kCompletion, 1);
   m = graph.KeyMenu(kCompletion, 1);
   EXPECT_TRUE(Find(m, 4123)->enabled);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(!Find(m, 4124 + i)->enabled, greyedLinear[i]) << 4124 + i;
+  EXPECT_EQ(Greyed(m, conversions), std::vector<int>{4124});  // the linear word
 }
 
 TEST_F(GraphRulesTest, BackgroundMenuInItsOrder) {
@@ -502,11 +515,12 @@
                                    4113, 4114, -2, -1, 4136, 4137, 4138, 4142, 4139, 4141, -2, 4107}));
   std::vector<MenuEntry> m = graph.GraphMenu(0);
   EXPECT_TRUE(Find(m, 4136)->enabled);
-  for (int id : {4137, 4138, 4142, 4139, 4141}) EXPECT_FALSE(Find(m, id)->enabled) << id;
+  // The line operations other than 4136, in menu order.
+  const std::vector<int> lineOps{4137, 4138, 4142, 4139, 4141};
+  EXPECT_EQ(Greyed(m, lineOps), lineOps);
   effect->SelectParam(kCompletion);
   m = graph.GraphMenu(0);
-  for (int id : {4137, 4138, 4142, 4139}) EXPECT_TRUE(Find(m, id)->enabled) << id;
-  EXPECT_FALSE(Find(m, 4141)->enabled);  // nothing copied yet
+  EXPECT_EQ(Greyed(m, lineOps), std::vector<int>{4141});  // nothing copied yet
   // 0x49: the grid only; the pane's 0xE9 checks all three.
   EXPECT_TRUE(Find(m, 4100)->checked);
   EXPECT_FALSE(Find(m, 4101)->checked);
